The statistics record converts both ways between versions 5 and 6, but the refusal and failed-write cases only run the conversion from 5 to 6. A fault in the conversion back, which a downgrade depends on, could slip past them. The tests' written-out rule for where a moved counter comes from also knows only boards of one slice.

Please have both cases run in each direction, and check every counter position in each direction on boards of one and of two slices. The existing checks must stay, though the two cases may run under a different suite name.

The statistics record has two conversions, `convert_norv5_to_norv6` and `convert_norv6_to_norv5`, with the same parameter list and one shared description: the target becomes the record of the new version, partition 8 is written, and diagnostics persistence stays off afterwards. `RefusalsTouchNothing` and `AFailedWriteIsLoggedAndReturned` call only the first by name. Apart from the version expected of the target, nothing in those two cases depends on the direction, so the second conversion misses checks that it should also satisfy.

The direction that goes unchecked there is the one that matters most when something goes wrong. The conversion to version 5 belongs to the management downgrade, where an operator takes a card back to the plain layout. If a refusal there altered the target record, or a NOR error were swallowed, the drive's counters would be damaged at the moment someone relies on them.

The second weakness is in `one_slice_source`. It spells out the channel exchange independently of the production helper, which is what I want from a test, but it treats the board number `i` as the slice number. That is only right when a board carries one slice. Everything from position 16 up is simply returned unchanged.

A concrete input shows it. Take board 0, position 6, which is channel 1, subchannel 2 of the board's first slice. The present function sees an even `i` and `c == 1`, and returns board 1, position 2. On a board of one slice that is correct, because slice 1 lives on board 1. On a board of two slices, slice 1 is the second half of board 0, so the right answer is board 0, position 18.

I therefore replace it with `exchange_source`, which takes the slices per board as `a`. It derives the slice as `a * i + j / 16`, applies the same four channel rules to that slice, and converts the resulting slice and channel back to a board and a position. With `a` equal to 1 and the input above it still gives board 1, position 2. With `a` equal to 2 it gives board 0, position 18.

Two kinds of position belong to no slice and have to keep their place. On a board of one slice these are positions 16 to 31, which the present function already returns as they are. On boards of two slices they are the boards from number 8 on, because the card has 16 slices. Board 8, position 4 computes slice 16, so the new function returns board 8, position 4. The existing comment on the two-slice case states the same rule: such a board takes the source's counters of the same place.

I could have built the expected source from `nor_xchg_chunk` in `b2mu.h`, which would be shorter. The conversion probably relies on that helper itself, though, and then a mistake in it would appear on both sides of the comparison and cancel out. Keeping the four rules written out in the test keeps the expectation independent.

For the directions I choose a value-parameterised suite, `v2_nor_stats_ways`, whose parameter `stats_way` holds the source version, the target version and the conversion function. A loop inside each case would also work, but then both directions would share one fixture, including `diags_persist_skip` and the contents of NOR. With a parameter each direction gets a fresh card, the bodies of the two cases barely change, and a failing test name says which conversion broke.

Only the cases whose statements hold either way move to the new suite. In `RefusalsTouchNothing` the three calls with a short length, with the target given as its own source, and with zero slices per board go through the parameter. The records are built with the version the conversion starts from, so the conversion to version 5 is handed version-6 records and not something it might one day refuse for another reason. The direct call to `convert_diags_for_pin_remap` with 3 slices per board stays as it is.

In `AFailedWriteIsLoggedAndReturned` the write option of the partition is switched off, the conversion must return `-EPERM`, and the log line must still name the drive and error -1. The one expectation that has to follow the direction is the version of the target afterwards. Today it is fixed at `6u`; it becomes `w.to`, which is 6 for the conversion up and 5 for the conversion down. The header documents the NOR error as logged by the shared remap step, so I expect the same message in both directions.

The new case, `EveryPositionOnBoardsOfOneAndTwoSlices`, walks all boards, counters and positions for both board sizes. The target starts with a large salt, 7000000000, so its values cannot be mistaken for the source's. A counter for which `nor_stats_moved_counter` is true must equal the source's value at the place `exchange_source` names, and any other counter must still hold the target's own value. Without the salt, a conversion that copied everything straight across could look right for the counters that do not move.

The same case pins the rest of the outcome. The 32 bytes before the counters must equal those of a fresh record of the target version, which covers type, length, version and magic in one comparison. The bytes after the counters must be untouched, since the fixture does not load a format record and so no zone totals are added. NOR must hold exactly the converted record, and `diags_persist_skip` must be 1. I clear that flag at the start of each board size, because otherwise the second pass would find it already set and the check would prove nothing.

`OneSlicePerBoardExchangesAndComesBack` only needs to call the renamed function with `a` equal to 1, and every source it computes there is the same as before. The two-slice case with its individually named positions also stays. It reads as documentation of the exchange, and it is a useful cross-check on the generalised function because its expectations are literal indices.

The visible side effect is in test names. The refusal and failed-write cases now run once per direction under `Converts/v2_nor_stats_ways`, with suffixes such as `V5ToV6`, so anyone who selects them by their full old name has to adjust the filter. No production code or header is involved, and I add no include: the parameterised-test support comes with the gtest header that the fixtures already depend on, and `std::to_string` is already in use in this file.

@@ -49,16 +49,20 @@
     return r;
 }
 
-// Where a position of a board of one slice takes its moved counters from,
-// written out as the exchange reads: (board, position).
-std::pair<u32, u32> one_slice_source(u32 i, u32 j)
-{
-    if (j >= 16) return {i, j};
-    const u32 c = j / 4, s = j % 4;
-    if (i % 2 == 0 && c == 1) return {i + 1, 0 + s};
-    if (i % 2 == 0 && c == 3) return {i + 1, 8 + s};
-    if (i % 2 == 1 && c == 0) return {i - 1, 4 + s};
-    if (i % 2 == 1 && c == 2) return {i - 1, 12 + s};
+// Where a position of a board of `a` slices takes its moved counters from,
+// written out as the exchange reads: (board, position). Positions past the
+// board's slices, and boards past the card's 16 slices, keep their place.
+std::pair<u32, u32> exchange_source(u32 a, u32 i, u32 j)
+{
+    const u32 l = a * i + j / 16, c = j % 16 / 4, s = j % 4;
+    if (j / 16 >= a || l >= 16) return {i, j};
+    const auto at = [&](u32 slice, u32 ch) {
+        return std::pair<u32, u32>{slice / a, 16 * (slice % a) + 4 * ch + s};
+    };
+    if (l % 2 == 0 && c == 1) return at(l + 1, 0);
+    if (l % 2 == 0 && c == 3) return at(l + 1, 2);
+    if (l % 2 == 1 && c == 0) return at(l - 1, 1);
+    if (l % 2 == 1 && c == 2) return at(l - 1, 3);
     return {i, j};
 }
 
@@ -186,6 +190,25 @@
 {
 };
 
+// One direction of the statistics conversion.
+struct stats_way {
+    u32 from, to;
+    int (*convert)(dev_instance *dev, nor_stats_record *t, const nor_stats_record *s,
+                   enor_handle h, u64 len);
+};
+
+// What holds for the statistics conversions in both directions.
+class v2_nor_stats_ways : public v2_nor_stats, public ::testing::WithParamInterface<stats_way>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Converts, v2_nor_stats_ways,
+                         ::testing::Values(stats_way{5, 6, convert_norv5_to_norv6},
+                                           stats_way{6, 5, convert_norv6_to_norv5}),
+                         [](const ::testing::TestParamInfo<stats_way> &w) {
+                             return "V" + std::to_string(w.param.from) + "ToV" +
+                                    std::to_string(w.param.to);
+                         });
+
 // ---- the statistics record
 
 TEST_F(v2_nor_stats, OneSlicePerBoardExchangesAndComesBack)
@@ -203,7 +226,7 @@
     for (u32 i = 0; i < NOR_STATS_BLOCKS; i++)
         for (u32 n = 0; n < NOR_STATS_COUNTERS; n++)
             for (u32 j = 0; j < NOR_STATS_POSITIONS; j++) {
-                const auto [si, sj] = one_slice_source(i, j);
+                const auto [si, sj] = exchange_source(1, i, j);
                 const u64 want =
                     nor_stats_moved_counter(n) ? s->ctr[si][n][sj] : before->ctr[i][n][j];
                 ASSERT_EQ(t->ctr[i][n][j], want) << i << " " << n << " " << j;
@@ -229,6 +252,36 @@
             for (u32 j = 0; j < NOR_STATS_POSITIONS; j++)
                 ASSERT_EQ(back->ctr[i][n][j], s->ctr[i][n][j]) << i << " " << n << " " << j;
         }
+}
+
+// The whole record in either direction, on boards of one and of two slices:
+// the moved counters come through the exchange, the others stay the
+// target's, and NOR holds the outcome.
+TEST_P(v2_nor_stats_ways, EveryPositionOnBoardsOfOneAndTwoSlices)
+{
+    const stats_way &w = GetParam();
+    for (u32 a : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "slices per board: " << a);
+        inst_.slices_per_db = a;
+        inst_.diags_persist_skip = 0;
+        auto s = record(w.from, 0);
+        auto t = record(w.from, 7000000000ull);
+        const auto before = record(w.from, 7000000000ull);
+        ASSERT_EQ(w.convert(&inst_, t.get(), s.get(), diags_, sizeof(*t)), 0);
+        // Type, length, version and magic.
+        EXPECT_EQ(memcmp(t.get(), record(w.to, 0).get(), offsetof(nor_stats_record, ctr)), 0);
+        for (u32 i = 0; i < NOR_STATS_BLOCKS; i++)
+            for (u32 n = 0; n < NOR_STATS_COUNTERS; n++)
+                for (u32 j = 0; j < NOR_STATS_POSITIONS; j++) {
+                    const auto [si, sj] = exchange_source(a, i, j);
+                    const u64 want =
+                        nor_stats_moved_counter(n) ? s->ctr[si][n][sj] : before->ctr[i][n][j];
+                    ASSERT_EQ(t->ctr[i][n][j], want) << i << " " << n << " " << j;
+                }
+        EXPECT_EQ(memcmp(t->rest, before->rest, sizeof(t->rest)), 0);
+        EXPECT_EQ(inst_.diags_persist_skip, 1u);
+        EXPECT_EQ(memcmp(nor_stats().get(), t.get(), sizeof(*t)), 0);
+    }
 }
 
 // Boards of two slices: positions 16-31 are the board's second slice, and
@@ -288,16 +341,17 @@
     EXPECT_EQ(memcmp((u8 *)t.get() + tail, (u8 *)before.get() + tail, NOR_STATS_LEN - tail), 0);
 }
 
-TEST_F(v2_nor_stats, RefusalsTouchNothing)
-{
-    auto s = record(5, 0);
-    auto t = record(5, 1);
-    const auto before = record(5, 1);
+TEST_P(v2_nor_stats_ways, RefusalsTouchNothing)
+{
+    const stats_way &w = GetParam();
+    auto s = record(w.from, 0);
+    auto t = record(w.from, 1);
+    const auto before = record(w.from, 1);
     const std::vector<u8> nor = nor_read(ENOR_PART_DIAGS, sizeof(*t));
-    EXPECT_EQ(convert_norv5_to_norv6(&inst_, t.get(), s.get(), diags_, sizeof(*t) - 1), -EINVAL);
-    EXPECT_EQ(convert_norv5_to_norv6(&inst_, t.get(), t.get(), diags_, sizeof(*t)), -EINVAL);
+    EXPECT_EQ(w.convert(&inst_, t.get(), s.get(), diags_, sizeof(*t) - 1), -EINVAL);
+    EXPECT_EQ(w.convert(&inst_, t.get(), t.get(), diags_, sizeof(*t)), -EINVAL);
     inst_.slices_per_db = 0;
-    EXPECT_EQ(convert_norv5_to_norv6(&inst_, t.get(), s.get(), diags_, sizeof(*t)), -EINVAL);
+    EXPECT_EQ(w.convert(&inst_, t.get(), s.get(), diags_, sizeof(*t)), -EINVAL);
     std::vector<u8> buf(sizeof(*t));
     EXPECT_EQ(
         convert_diags_for_pin_remap(&inst_, t.get(), s.get(), 3, buf.data(), diags_, buf.size()),
@@ -309,19 +363,20 @@
 
 // A failed NOR write is logged and returned; the target is converted and
 // the persistence stays off all the same.
-TEST_F(v2_nor_stats, AFailedWriteIsLoggedAndReturned)
-{
-    auto s = record(5, 0);
-    auto t = record(5, 0);
+TEST_P(v2_nor_stats_ways, AFailedWriteIsLoggedAndReturned)
+{
+    const stats_way &w = GetParam();
+    auto s = record(w.from, 0);
+    auto t = record(w.from, 0);
     enor_ioctl_req off{ENOR_IOCTL_SET_OPTIONS, ENOR_IOCTL_VERSION, 0};
     ASSERT_EQ(enor_ioctl(diags_, &off), 0);
     plat::log_capture log;
-    EXPECT_EQ(convert_norv5_to_norv6(&inst_, t.get(), s.get(), diags_, sizeof(*t)), -EPERM);
+    EXPECT_EQ(w.convert(&inst_, t.get(), s.get(), diags_, sizeof(*t)), -EPERM);
     enor_ioctl_req on{ENOR_IOCTL_SET_OPTIONS, ENOR_IOCTL_VERSION, ENOR_OPT_WRITE_ENABLED};
     ASSERT_EQ(enor_ioctl(diags_, &on), 0);
     EXPECT_TRUE(log.contains("Writing stats to enor failed for gwid " +
                              std::to_string(pc_->drive_id) + " with error -1"));
-    EXPECT_EQ(t->version, 6u);
+    EXPECT_EQ(t->version, w.to);
     EXPECT_EQ(inst_.diags_persist_skip, 1u);
 }
 
